The render benchmark does its most expensive work for every scene, even when `--benchmark_filter` selects a single one. At start-up it loads every scene with its textures and particles. After the benchmarks it draws every scene again, through the real GL and through the stubs, to print the share table. Under llvmpipe that makes it slow to iterate on one scene. A filtered run should load, draw and report only the scenes whose benchmarks ran. An unfiltered run should still report every scene in the same order, and loading must not count towards the measured frame times.

`LoadScenes` does two separate jobs. It opens the GL context and initialises the engine, which every run needs. Then it walks `kScenes` and, for each name, reads the `.qry` and `.cfg` files, loads the textures, generates 8000 particles if the scene has emitters, and computes the frame times. `main` calls it before anything is measured, so the full loading cost is paid whatever the command line selects.

The larger waste is probably in `PrintShares`. It loops over all of `scenes` and calls `MillisecondsPerFrame` twice per scene, with 3 rounds through the real GL and 30 rounds through the stubs. The real rounds are software rendering, so they are the slow part. A scene that the filter excluded still gets all 33 rounds, and its row then sits next to the one that was wanted.

Take a filter that selects one scene, and suppose `kFramesPerScene` frame times per scene. At present the share table draws 3 times `kFramesPerScene` real frames for the selected scene and the same number for each of the others. With the new lines only the selected scene is loaded, and only its 3 times `kFramesPerScene` real frames and 30 times `kFramesPerScene` stubbed frames are drawn for the table. The frame times themselves do not change: a camera track from frame 0 to frame 300 still starts at 0 and ends at 300, because the expression is the same.

The simplest way to know what the filter selected is to let the benchmark function say so. `BM_Frame` is entered only for a selected benchmark, so I load the scene there, on first use, and record that in a `loaded` flag. The alternative is to read the filter in `main` and match it against the scene names, but that would repeat the library's own matching rules and could drift from them. Taking the milliseconds straight from the benchmark results would also avoid the second drawing, but it would change how the share is computed, and a filter that selects only one of the two variants would leave half of the row empty.

The position of the call inside `BM_Frame` matters. `LoadScene` has to run before `UseGL(real)`, because with the stubs in place the texture uploads would do nothing and the scene would be left without textures for the real runs. It also has to run before the `for (auto _ : state)` loop, since the library starts its timer there. The library may enter the function several times while it settles on an iteration count, so the early return on `loaded` keeps later entries cheap. I end the loading with `glFinish`, so that any upload still pending is completed there and not charged to the first timed frame.

The scene entries with their names must still exist before the benchmarks run, because `BM_Frame` finds its scene by index. The start-up function therefore keeps filling `scenes`, but with names only, and I call it `OpenRenderer` since it no longer loads anything. The vector is complete at that point, so loading into an element in place is safe.

Two effects follow from loading later. A scene file that cannot be read now shows up when its benchmark starts, not before the first one, and it does not show up at all if the scene is filtered out. Also, loading can now happen after another scene has been drawn. That relies on the engine's loaders not depending on leftover GL state and not leaving scene settings in shared variables, which is probably so but still has to be checked by comparing an unfiltered run with runs filtered to one scene.

A check should pin down three things. An unfiltered run prints one row per scene in the `kScenes` order. A run filtered to one scene prints that row alone, even when the filter picks only the stubbed variant. A run that executes no benchmark prints the table heading without rows, because `PrintShares` still writes the heading before its loop. I leave that last case as it is, since a bare heading does no harm.

@@ -2,6 +2,8 @@
 // the share of it spent in our own code. The share comes from drawing the same frames once more
 // with every GL and GLU entry point pointed at a stub that does nothing: what is left is ours.
 // Goal: our own code at most 10 % of the frame time in every scene.
+// A scene is loaded when its first benchmark runs, so with --benchmark_filter only the selected
+// scenes are loaded, drawn and listed in the table of shares.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +70,7 @@
 
 struct LoadedScene {
   std::string name;
+  bool loaded = false;  // set by LoadScene; the members below are empty until then
   _qry_scene scene{};
   bool probed = false;  // has flare objects
   std::vector<float> frames;  // fixed frame times across its camera track
@@ -87,7 +90,25 @@
   return false;
 }
 
-bool LoadScenes(std::string* error) {
+// Reads the scene's files, textures and particles the first time it is asked for. Needs the real
+// GL entry points in place, and belongs outside any timed loop.
+void LoadScene(LoadedScene& l) {
+  if (l.loaded) return;
+  const std::string base = std::string(NW_RUN_DIR "/3DData/") + l.name;
+  _qry_load(l.scene, Text(base + ".qry"));
+  _qry_loadcfg(l.scene, Text(base + ".cfg"));
+  _qry_loadtextures(l.scene, Text(NW_RUN_DIR "/Textures"));
+  if (HasEmitters(l.scene)) _qry_genparticles(l.scene, 8000);
+  l.probed = HasFlares(l.scene);
+  const float first = static_cast<float>(l.scene.camera_position_keys[0].frame);
+  const float last = static_cast<float>(l.scene.camera_position_keys[l.scene.camera_position_key_count - 1].frame);
+  for (int k = 0; k < kFramesPerScene; ++k) l.frames.push_back(first + (last - first) * k / (kFramesPerScene - 1));
+  glFinish();  // no upload left over for the first timed frame
+  l.loaded = true;
+}
+
+// Opens the window, starts the engine and lists the scenes by name, none of them loaded yet.
+bool OpenRenderer(std::string* error) {
   FakeWmReset();
   quarry_unit_init();
   spline_qry_unit_init();
@@ -102,15 +123,6 @@
   for (const char* name : kScenes) {
     LoadedScene l;
     l.name = name;
-    const std::string base = std::string(NW_RUN_DIR "/3DData/") + name;
-    _qry_load(l.scene, Text(base + ".qry"));
-    _qry_loadcfg(l.scene, Text(base + ".cfg"));
-    _qry_loadtextures(l.scene, Text(NW_RUN_DIR "/Textures"));
-    if (HasEmitters(l.scene)) _qry_genparticles(l.scene, 8000);
-    l.probed = HasFlares(l.scene);
-    const float first = static_cast<float>(l.scene.camera_position_keys[0].frame);
-    const float last = static_cast<float>(l.scene.camera_position_keys[l.scene.camera_position_key_count - 1].frame);
-    for (int k = 0; k < kFramesPerScene; ++k) l.frames.push_back(first + (last - first) * k / (kFramesPerScene - 1));
     scenes.push_back(l);
   }
   return true;
@@ -132,6 +144,7 @@
 
 void BM_Frame(benchmark::State& state, size_t index, bool real) {
   LoadedScene& l = scenes[index];
+  LoadScene(l);  // before the stubs go in and before the timed loop
   UseGL(real);
   size_t k = 0;
   for (auto _ : state) {
@@ -155,6 +168,7 @@
 void PrintShares() {
   std::printf("\n%-10s %14s %14s %8s\n", "scene", "ms/frame", "own ms/frame", "own %");
   for (LoadedScene& l : scenes) {
+    if (!l.loaded) continue;  // none of its benchmarks ran
     const double all = MillisecondsPerFrame(l, true, 3);
     const double own = MillisecondsPerFrame(l, false, 30);
     std::printf("%-10s %14.3f %14.4f %7.2f%%\n", l.name.c_str(), all, own, 100.0 * own / all);
@@ -165,7 +179,7 @@
 
 int main(int argc, char** argv) {
   std::string error;
-  if (!LoadScenes(&error)) {
+  if (!OpenRenderer(&error)) {
     std::fprintf(stderr, "render bench: %s\n", error.c_str());
     return 1;
   }
